The FarWraps team test says that nodes built as tasks of a team give the same interpolant, but it compares just the right side. A wrong left side would pass unnoticed. Both sides should be checked against the serial build, with failures naming the side and team size.

The comment above SameInterpolantAndLikelihoodInTeams promises that nodes built as tasks give the same interpolant. The loop, however, compares only team.right with serial.right: first terms, then the coefficient bytes with memcmp. A far_wraps record holds two sides, right and left, each with its own terms and coef, and team.left is not compared here. The likelihood check does not make up for this, because in_team comes from context_loglik, which receives ctx and the four parameters but not team. A fault confined to team.left therefore goes unseen.

Take a team build whose left.coef[0] differs from the serial one in its last bit, while the right side matches. Today the terms comparison and the memcmp both look at the right side and pass. With both sides compared, the memcmp over the left coefficients is nonzero and the test fails, naming the left side and the number of threads. If team.left.terms came back as 0 against a positive serial count, the present lines would pass as well, whereas the new comparison stops at the unequal counts.

I could repeat the two assertions for the left side, but then the same comparison stands twice and a failure still does not say which T it belongs to. A small helper that takes one side of each record, the side's name and the team size keeps the two comparisons identical. It compares only the first terms entries of coef, as the present code does, since those are the coefficients in use. I leave nodes out, because it records the cost of the build rather than the interpolant itself.

One edge case is a side without an interpolant: two counts of 0 are equal, and a memcmp over zero bytes succeeds, so the comparison would prove nothing. The helper therefore first requires the serial side to have coefficients. Both sides of this law, with log-rates -0.5 and 0.3 and shape 0.6, should probably have them. A fatal assertion in the helper returns from the helper rather than from the test, so the other side and the likelihood are still checked after a mismatch, and the test still fails.

@@ -200,6 +200,18 @@
   }
 }
 
+// One side built in a team against the same side built serially: as many
+// coefficients, and the same bits in each. The serial side must have some,
+// or the comparison would be empty.
+void expect_same_side(const pelorn::far_wraps_side& team, const pelorn::far_wraps_side& serial,
+                      const char* side, int threads) {
+  ASSERT_GT(serial.terms, 0) << side << " side";
+  ASSERT_EQ(team.terms, serial.terms) << side << " side, " << threads << " threads";
+  EXPECT_EQ(std::memcmp(team.coef, serial.coef,
+                        sizeof(double) * static_cast<std::size_t>(serial.terms)), 0)
+      << side << " side, " << threads << " threads";
+}
+
 // The nodes built as tasks of a team give the same interpolant, and the
 // log-likelihood through it is the same for every team size.
 TEST(FarWraps, SameInterpolantAndLikelihoodInTeams) {
@@ -227,9 +239,8 @@
       in_team = pelorn::context_loglik(ctx, 2, -0.5, 0.3, 0.6);
     }
     ctx.nested = 0;
-    ASSERT_EQ(team.right.terms, serial.right.terms);
-    EXPECT_EQ(std::memcmp(team.right.coef, serial.right.coef,
-                          sizeof(double) * static_cast<std::size_t>(serial.right.terms)), 0);
+    expect_same_side(team.right, serial.right, "right", T);
+    expect_same_side(team.left, serial.left, "left", T);
     EXPECT_EQ(bits(in_team), bits(alone)) << T << " threads";
   }
   // Against the exact sum: within the bound of each term, added up.
